The tests of the `call` command say little about what a call leaves in the file it was given. A run that wrongly wrote to the file would still pass the expression table, and only a saved play count is read back by a second run. I want the tests to show that a call changes the file when it runs `SaveV2Tag` and otherwise leaves its content alone, including when the server is unregistered or the file is missing. Assigned titles, tracks and play counts should be covered both unsaved and saved. Users trust this command with their own files.

The expression table judges a run by three things: exit status, standard output and a part of standard error. The loop passes the result of `SampleFile()` straight into the argument list, so the path has no name of its own and nothing looks at the file once the run is over. A read such as `HasV2Tag` that rewrote the file as a side effect would still print "True" and pass.

The row that assigns a play count of 5 and then runs `SaveV2Tag` has the opposite gap. It expects status 0, no output and an empty error fragment. A `SaveV2Tag` that did nothing would satisfy all three. The separate test that reads the 5 back in a second run does catch that, but only for the play count, and it never shows what happens when the save is left out.

The contract I want to pin down is simple: expressions of one run share a linked tag in memory, and the file changes when `SaveV2Tag` is among them. The most direct evidence is the file's content before and after the run. `ReadBytes` already provides that for tests, and the header that declares `ProgramRun` includes its declaration, so I need no new helper for reading files.

For the table, I give `Case` a last member, `saves`, which defaults to false. Rows that do not save stay as they are, and the single saving row says so explicitly with `true`. I could instead search the expressions for the text "SaveV2Tag", but then the expectation would be computed from the input. A flag beside the expected status and output reads like the other expectations. The default member initializer keeps the shorter rows valid aggregates.

The loop then keeps the path in `file`, reads the bytes into `before`, runs the expressions and compares whether the content differs with `c.saves`. Take the row with `Track = 2.5` and `Track`. Under the present lines it passes if it prints "2" with status 0, whatever happened to the file. Under the new lines the bytes must also equal `before`, because `saves` is false. For the row that saves a play count of 5, the present lines accept an untouched file, while the new ones require different bytes. The sample starts at 7, as the next row shows, so a real save has to change something.

One detail could make this comparison hollow. `ReadBytes` returns an empty vector when a file cannot be read, so two failed reads would compare equal and look like an untouched file. I therefore assert that `before` is not empty ahead of the run, both in the table loop and in the unregistered case. If the sample is ever unreadable, the test stops there instead of passing for the wrong reason.

Bytes alone do not show that the right value was stored, so I also add a test in which later runs read the value back. Each of its rows has an assignment, a getter, and the getter's output before and after saving. The assignment first runs alone, and a new process must still read the old value. Then the same assignment runs together with `SaveV2Tag`, and another process must read the new value. For `Track = 2.5` the expected outputs are "3" and then "2", since the sample is tagged with track 3 and the table already shows that the assigned 2.5 reads as 2.

I take the title, the track and the play count because the table already assigns or reads these three and their starting values are known from the sample. `Popularity` is also tempting, but I have no established output for reading it, so an expectation there would be a guess. The title row keeps the doubled quotation marks, which shows that the quoted text survives the trip through the file as well as the trip through the parser.

The existing test of a saved play count keeps its check for 5. I add the exit status of the reading run, so that a failure there comes with its error text, and a read of the title after the save. The title must still be "Song". That guards against a save that stores the new count but loses another value of the tag.

Without a registered server, the present test only tries to read `Title`. The more interesting call is one that would assign and save. It should fail with the same explanation and leave the file as it was, so I compare the bytes on either side of it. Here I compare the vectors directly, because there is only one expected outcome and no flag to match.

A missing file links as an empty tag, and at present this is checked only with a read. With an assignment, the run itself should print "New", the file should still have no content, and the next run should print an empty line again. `ReadBytes` cannot tell an absent file from an empty one, so this check establishes that nothing was stored, not that no directory entry appears. That is enough for the claim about content.

Several of these tests need to run the command on a given path with a list of expressions, which the loop currently assembles by hand. I move that into a fixture method, `CallOn`, so the path and the expressions stand out at each use. I avoid the shorter name `Call`, since the shared test support already has a free function of that name for late-bound invocations, and hiding it inside the fixture would confuse readers. The program itself needs no change, because the tests only state behaviour it should already have.

@@ -20,6 +20,12 @@
     ASSERT_EQ(registered.status, 0) << registered.err << registered.out;
   }
   HostRun Vellum(const std::vector<std::string>& args) { return RunProgram(QUENBROOK_VELLUM_PATH, args, dir_.Path()); }
+  // One `call` run on the file, each expression an argument of its own.
+  HostRun CallOn(const std::string& file, const std::vector<std::string>& exprs) {
+    std::vector<std::string> args{"call", file};
+    args.insert(args.end(), exprs.begin(), exprs.end());
+    return Vellum(args);
+  }
 };
 
 TEST_F(VellumCallTest, LinesAndWhatTheyPrint) {
@@ -34,6 +40,8 @@
     // "Nothing".
     std::string out;  // stdout exactly
     std::string err;  // a part of stderr
+    // Whether the run changes the file. Without SaveV2Tag its bytes have to stay as they were.
+    bool saves = false;
   } cases[] = {
       {{"Title"}, 0, "Song\n", ""},
       {{"title"}, 0, "Song\n", ""},
@@ -47,7 +55,7 @@
       {{"FindFrame(ID3_COMPOSER, False)"}, 0, "Nothing\n", ""},
       {{"HasV2Tag"}, 0, "True\n", ""},
       {{"Track = 2.5", "Track"}, 0, "2\n", ""},
-      {{"PlayCount(\"a@b.c\") = 5", "SaveV2Tag"}, 0, "", ""},
+      {{"PlayCount(\"a@b.c\") = 5", "SaveV2Tag"}, 0, "", "", true},
       {{"PlayCount(\"a@b.c\")"}, 0, "7\n", ""},
       {{"FindFrame(ID3_PICTURE).Field(ID3_FIELD_DATA).Binary"}, 0, "01 02 03 04\n", ""},
       {{"each ID"}, 0, "47\n61\n29\n80\n68\n18\n19\n2\n", ""},
@@ -66,10 +74,13 @@
       {{"\"text\""}, 2, "", "expected a member name"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"call", SampleFile()};
-    args.insert(args.end(), c.exprs.begin(), c.exprs.end());
-    HostRun run = Vellum(args);
+    std::string file = SampleFile();
+    std::vector<uint8_t> before = ReadBytes(file);
+    // An unreadable file gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty()) << file;
+    HostRun run = CallOn(file, c.exprs);
     std::string line = c.exprs.front();
+    EXPECT_EQ(ReadBytes(file) != before, c.saves) << line;
     EXPECT_EQ(run.status, c.status) << line << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << line;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << line << ": " << run.err;
@@ -84,7 +95,32 @@
   EXPECT_EQ(put.status, 0) << put.err;
   // A new process, so the 5 can only come from the file that SaveV2Tag wrote.
   HostRun get = Vellum({"call", file, "PlayCount(\"a@b.c\")"});
+  EXPECT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(get.out, "5\n");
+  // Saving the count keeps the rest of the tag.
+  EXPECT_EQ(CallOn(file, {"Title"}).out, "Song\n");
+}
+
+TEST_F(VellumCallTest, AnAssignmentLastsOnlyWhenSaved) {
+  struct Case {
+    std::string put;
+    std::string get;
+    std::string before;  // what get prints in a later run while the put is unsaved
+    std::string after;   // and once it has been saved
+  } cases[] = {
+      {"Title = \"New \"\"one\"\"\"", "Title", "Song\n", "New \"one\"\n"},
+      {"Track = 2.5", "Track", "3\n", "2\n"},
+      {"PlayCount(\"a@b.c\") = 5", "PlayCount(\"a@b.c\")", "7\n", "5\n"},
+  };
+  for (const Case& c : cases) {
+    std::string file = SampleFile();
+    HostRun unsaved = CallOn(file, {c.put});
+    EXPECT_EQ(unsaved.status, 0) << c.put << "\n" << unsaved.err;
+    EXPECT_EQ(CallOn(file, {c.get}).out, c.before) << c.put;
+    HostRun saved = CallOn(file, {c.put, "SaveV2Tag"});
+    EXPECT_EQ(saved.status, 0) << c.put << "\n" << saved.err;
+    EXPECT_EQ(CallOn(file, {c.get}).out, c.after) << c.put;
+  }
 }
 
 TEST_F(VellumCallTest, AnUnregisteredServerIsExplained) {
@@ -93,6 +129,14 @@
   HostRun run = Vellum({"call", SampleFile(), "Title"});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("Quenbrook is not registered"), std::string::npos) << run.err;
+  // A call that would save fails the same way and leaves the file alone.
+  std::string file = SampleFile();
+  std::vector<uint8_t> before = ReadBytes(file);
+  ASSERT_FALSE(before.empty()) << file;
+  HostRun save = CallOn(file, {"Title = \"New\"", "SaveV2Tag"});
+  EXPECT_NE(save.status, 0);
+  EXPECT_NE(save.err.find("Quenbrook is not registered"), std::string::npos) << save.err;
+  EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST_F(VellumCallTest, AMissingFileLinksAsAnEmptyTag) {
@@ -100,6 +144,13 @@
   EXPECT_EQ(run.status, 0) << "a missing file links as an empty tag";
   // An empty title still prints its line end.
   EXPECT_EQ(run.out, "\n");
+  // An unsaved title is gone with its run: nothing is stored, and the next run finds an empty tag.
+  std::string file = dir_.File("missing.mp3");
+  HostRun titled = CallOn(file, {"Title = \"New\"", "Title"});
+  EXPECT_EQ(titled.status, 0) << titled.err;
+  EXPECT_EQ(titled.out, "New\n");
+  EXPECT_TRUE(ReadBytes(file).empty());
+  EXPECT_EQ(CallOn(file, {"Title"}).out, "\n");
 }
 
 }  // namespace
